In an input script, a short key press takes two lines: one that holds the key and a later one that releases it, with the tick worked out by hand. Let a line of keys or pad state end its own hold with a `for:PASSES` word. After that many passes the keys are released and a pad on the line returns to centre with no buttons. The following line may not start before that release.

Each line of held input becomes exactly one `ScriptStep`. The word loop collects key codes, an optional `pad:` word and `padlost` into `step.Sample`, and the step is pushed once at the end. Nothing in that loop can say when the hold ends, so the only way to release is a later line, such as a bare tick, which the comment describes as a step that releases every key. A script that taps fire ten times therefore needs about twenty lines, and moving one tap means changing two numbers that must stay in agreement.

I want the duration on the line itself, as a word in the same `name:value` form that `pad:` already uses. The parser can turn it into an ordinary second step, so `ScriptStep` keeps its present fields and playback needs no notion of a duration. The alternative is a duration field in `ScriptStep`, but that type is declared in the header, and both playback and the text writer would have to learn about it. With two plain steps, the text written from a parsed script should simply show the hold and the release as separate lines, which is syntax the parser accepts today.

Take the line `120 z for:3`. Today the loop reaches `for:3`, finds it neither a pad word nor `padlost` nor in `ScriptKeys`, and fails with "unknown key 'for:3'". With the new word it gives a step at tick 120 holding z and an empty step at tick 123, so z is held in passes 120, 121 and 122. Tick 0 needs care: the first pass has `Tick` 1, so steps at 0 and 1 both apply in it, and a release at 0 + 1 would wipe out the press before any pass saw it. Counting from `std::max(at, 1LL)` makes `0 z for:1` release at tick 2, which leaves one real pass of z.

The release should not make a pad disappear, so it copies `PadPresent` and leaves the axes at their default of 32768 and the buttons at 0. It also moves `lastTick` to the release tick. That is what keeps the steps in order, because the tick check earlier in the loop should then refuse a following line that starts inside the hold. A following line at exactly tick 123 is fine: its step comes after the release, and playback should end that pass with the later sample. The hold is bounded so that the release never passes 1LL << 40, which is the limit ticks have, as otherwise the written text might not read back.

Zero, a negative count, an empty count and a second `for:` word on one line are all rejected with a message of their own. Tests should pin down the two steps from `120 z for:3`, the tick 0 case, the centred pad after `pad:0,32768,1 for:2`, a following line at the release tick and one before it, and the rejected forms. Lines without the new word go through the same path as before and push one step. In a `menu` line the word gains no meaning, because only the loop over held input recognises it.

@@ -98,6 +98,16 @@
   // Buttons up to 0xFFFFFFFF pass through uint32_t so the bit pattern is kept in Long.
   step.Sample.PadButtons = static_cast<Long>(static_cast<uint32_t>(v[2]));
   return true;
+}
+
+// "for:PASSES": the line's keys and pad are held that many passes, counted from pass `first`, and
+// then released. `passes` is 0 until the line has given one.
+bool ParseHold(const std::string& word, long long first, long long& passes) {
+  // A second "for:" word is rejected.
+  if (passes != 0) return false;
+  // Skips the four characters of "for:". The release is a step too, so it must keep within the
+  // largest tick a line may carry.
+  return ParseWhole(word.substr(4), 1, (1LL << 40) - first, passes);
 }
 
 // The menu commands a script may carry: the words, then what they take.
@@ -346,10 +356,15 @@
     // the loop would read nothing.
     words.clear();
     words.seekg(rest);
+    // The first pass has Tick 1, so a line at tick 0 is first held there.
+    const long long first = std::max(at, 1LL);
+    long long hold = 0;  // 0: held until the next line
     while (words >> word) {
       if (word.rfind("pad:", 0) == 0) {
         // A second pad word is rejected.
         if (step.Sample.PadPresent || !ParsePad(word, step)) return fail("expected pad:X,Y,BUTTONS, got '" + word + "'");
+      } else if (word.rfind("for:", 0) == 0) {
+        if (!ParseHold(word, first, hold)) return fail("expected one for:PASSES of 1 or more, got '" + word + "'");
       } else if (word == "padlost") {
         step.Sample.PadLost = true;
       } else if (auto key = ScriptKeys.find(word); key != ScriptKeys.end()) {
@@ -361,6 +376,14 @@
     }
     // A tick with no words is a step that releases every key.
     script.Steps.push_back(step);
+    if (hold != 0) {
+      // The release is a step of its own, and the next line may not come before it. A pad stays
+      // present, centred and with no button down.
+      ScriptStep release{};
+      release.AtTick = lastTick = static_cast<long>(first + hold);
+      release.Sample.PadPresent = step.Sample.PadPresent;
+      script.Steps.push_back(release);
+    }
   }
   if (script.Replay) {
     // The required fields must each appear exactly once; run, start-area, scene and spawn are
